The soak program always injects the same four faults in a fixed order, so anyone chasing one kind of recovery has to sit through the others, and a short run may never reach the one of interest. Add a `--faults` option that takes a comma-separated list of `long-stall`, `short-stall` and `disappear`, injected in that order and repeated. Without it the present order stays, and an unknown or empty name is a usage error. The report should give the order used, count the two stall lengths separately, and say when the run ended before every listed fault was injected once.

The choice of fault sits in a single switch in the main loop. It takes `faultNumber++ % 4`, where 0 gives a long stall, 2 gives a short stall, and the default branch gives a disappearance. The order is therefore long stall, disappearance, short stall, disappearance, and nothing on the command line can change it. `--fault-every` moves the faults closer together or further apart, but it has no say in which fault comes next.

That matters because the two kinds of fault exercise different recoveries. As the file's opening comment says, a stall is followed by stop and start, and a disappearance by close and open. Somebody working on the reopening path wants many disappearances in a row, and today half of the faults in a run are stalls. Somebody working on the short stall is worse off, since it is only one fault in four and comes third.

The timing makes this concrete. With `--minutes 3` and the default spacing of 60 seconds, the first fault falls at about 60 seconds and is the long stall. The next time is counted from the end of the injection, so the disappearance comes somewhat after 120 seconds. A third fault would be due after 180 seconds, when the run is over. The short stall is never injected, and nothing in the fault line of the report says that it was due.

The option I want is a list rather than a single kind. A flag that selects one fault would cover the narrow case, but the present default is itself a sequence with the disappearance in it twice, and a set of enabled kinds could not express that. An ordered list describes the default exactly, describes a single kind as a list of one, and lets someone try a particular succession, such as a short stall directly followed by a long one.

I considered numeric codes matching the case labels in the switch, but those numbers are positions in the order and not identities: both 1 and 3 mean a disappearance. Names are clearer on a command line and in a saved report. So I introduce a small enum, `Fault`, and a table, `kFaultNames`, that pairs each enumerator with its name. The parser and the report both go through that table, so the text a user types and the text the report prints cannot drift apart.

The default moves into `Options` as the initial value of `faults`, holding the four entries in the order the switch produces now. The loop then indexes that vector with `faultNumber++ % options_.faults.size()`. Without the option the size is 4, so indices 0 to 3 give long stall, disappearance, short stall and disappearance, as before. With `--faults disappear` the size is 1, the index is always 0, and each fault is a disappearance.

The modulus needs a vector that is never empty. `parseFaults` guarantees this, because it looks up a name before it tests for the end of the list, so it either returns at least one entry or ends in `usage()`. An empty argument yields one empty name, which is in no table and is refused. A trailing comma, as in `disappear,`, leaves an empty second name and is refused in the same way, and so is a doubled comma.

For a bad name I print the offending text before calling `usage()`. The other branches of `parse` go straight to the usage text, which is enough when the option itself is wrong. In a list of several names, though, a misspelling is hard to spot from a general usage message. The exit path does not change: `usage()` still ends the program with status 2. I do not trim spaces around the names, so a quoted list with a space after a comma is an error too, and the message shows the space inside its quotation marks.

The report needs attention as well, because its current wording depends on the fixed order. It prints one stall total followed by the words "6000 ms and 1500 ms alternately". With `--faults short-stall` that would claim long stalls that never happened. Even today the total does not say how many of each length ran; a reader has to work it out from the alternation.

So the stall count has to be split by length. `injectStall` already receives the length as `ms`, which makes a map keyed by milliseconds the smallest step: `stalls_` becomes a `std::map<int, std::uint64_t>` and the function increments `stalls_[ms]`. Two named counters would need a comparison inside `injectStall`, or counting moved out to the switch, away from where `restarts_` is incremented. The `<map>` header is already included, and a length that was never injected reads as zero through `operator[]`.

Beside the counts I print the order in force, in the same names the option accepts, together with the spacing from `faultEverySeconds`. A saved report then says how to repeat the run. I also print a line when `faultNumber` is smaller than the size of the list, giving both numbers. For the three-minute default run above that is 2 of 4 faults, which tells the reader that the short stall was never exercised.

That last line is information and not a verdict. A run of one minute with the default spacing injects no fault at all, because the loop wants 20 seconds left before the end, and such a run can end with status 0 today. Making it fail would break a use that is valid now, so the condition for the result does not take the shortfall into account. Refusing such a combination at parse time has the same drawback, and the exact number of faults depends on how long each recovery takes.

One thing deserves a check on a real run. The present order never puts two disappearances next to each other, whereas `--faults disappear` does nothing else. The wait before the next fault starts only after the previous injection has returned, and `parse` rejects a spacing below 15 seconds, so the emulator should probably have settled by then. I see no reason in these lines for a second consecutive disappearance to behave differently from the first, but it is the new succession most worth trying.

For verification I would pin down three things. A run without `--faults` must print the order `long-stall,disappear,short-stall,disappear` and inject in it. A run with `--faults short-stall` must show zero stalls of 6000 ms, zero disappearances and a non-zero count at 1500 ms, provided it is long enough for one fault. Finally, `--faults disappear,` and `--faults stall` must both exit with status 2, the first naming an empty fault and the second naming `stall`.

@@ -1,7 +1,9 @@
 // Soak test over the C interface: streams 38400 Hz from the vx3600-emu program for MINUTES while
 // two threads read, a third changes the scaling mode and takes tares, and the main thread injects
 // a stall or a disappearance of the instrument now and then, each followed by a recovery (stop and
-// start after a stall, close and open after a disappearance).
+// start after a stall, close and open after a disappearance). --faults names the faults to inject
+// and their order, for example "--faults disappear" to repeat a single kind; without it the run
+// goes through a long stall, a disappearance, a short stall and a disappearance, over and over.
 //
 // Reports the samples received, the samples lost outside the injected faults (ring overflows,
 // records flagged as following a gap, reader failures and emulator-side losses that no injected
@@ -49,15 +51,60 @@
 // Allowance for allocator noise when judging memory growth after warm-up.
 constexpr long kRssAllowanceKiB = 1024;
 
+enum class Fault { LongStall, ShortStall, Disappearance };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// The names --faults takes and the report prints.
+constexpr FaultName kFaultNames[] = {
+    {"long-stall", Fault::LongStall},
+    {"short-stall", Fault::ShortStall},
+    {"disappear", Fault::Disappearance},
+};
+
+const char* faultName(Fault fault) {
+  for (const FaultName& known : kFaultNames) {
+    if (known.fault == fault) return known.name;
+  }
+  return "?";
+}
+
 struct Options {
   std::string emulator;
   double minutes = 1.0;
   double faultEverySeconds = 60.0;
+  // Injected in this order, starting over after the last one; never empty.
+  std::vector<Fault> faults{Fault::LongStall, Fault::Disappearance, Fault::ShortStall, Fault::Disappearance};
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: halvik_soak --emulator PATH --minutes M [--fault-every SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: halvik_soak --emulator PATH --minutes M [--fault-every SECONDS] [--faults LIST]\n"
+               "  LIST: the faults to inject in turn, separated by commas: long-stall, short-stall, disappear\n"
+               "        (default long-stall,disappear,short-stall,disappear)\n");
   std::exit(2);
+}
+
+// The faults of a comma-separated list, in its order; an unknown or empty name is a usage error.
+std::vector<Fault> parseFaults(const std::string& list) {
+  std::vector<Fault> faults;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = comma == std::string::npos ? list.substr(begin) : list.substr(begin, comma - begin);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&name](const FaultName& f) { return name == f.name; });
+    if (known == std::end(kFaultNames)) {
+      std::fprintf(stderr, "halvik_soak: unknown fault \"%s\"\n", name.c_str());
+      usage();
+    }
+    faults.push_back(known->fault);
+    if (comma == std::string::npos) return faults;
+    begin = comma + 1;
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -69,6 +116,7 @@
     if (a == "--emulator") o.emulator = v;
     else if (a == "--minutes") o.minutes = std::stod(v);
     else if (a == "--fault-every") o.faultEverySeconds = std::stod(v);
+    else if (a == "--faults") o.faults = parseFaults(v);
     else usage();
   }
   if (o.emulator.empty() || o.minutes <= 0 || o.faultEverySeconds < 15) usage();
@@ -177,7 +225,8 @@
   std::uint64_t stored_ = 0;
   std::uint64_t dropped_ = 0;
   std::uint64_t invalid_ = 0;
-  std::uint64_t stalls_ = 0;
+  // Stalls injected, by their length in milliseconds.
+  std::map<int, std::uint64_t> stalls_;
   std::uint64_t disappearances_ = 0;
   std::uint64_t restarts_ = 0;
   std::uint64_t reopens_ = 0;
@@ -309,7 +358,7 @@
       std::this_thread::sleep_for(200ms);
     }
   }
-  ++stalls_;
+  ++stalls_[ms];
   ++restarts_;
   faultEnds_ = Clock::now() + kSettle;
   faultActive_ = false;
@@ -368,11 +417,11 @@
       nextRss = now + 10s;
     }
     if (now >= nextFault && now + 20s < end) {
-      // Long stall, disappearance, short stall, disappearance, ...
-      switch (faultNumber++ % 4) {
-        case 0: injectStall(kLongStallMs); break;
-        case 2: injectStall(kShortStallMs); break;
-        default: injectDisappearance(); break;
+      // In the order of --faults, over and over.
+      switch (options_.faults[faultNumber++ % options_.faults.size()]) {
+        case Fault::LongStall: injectStall(kLongStallMs); break;
+        case Fault::ShortStall: injectStall(kShortStallMs); break;
+        case Fault::Disappearance: injectDisappearance(); break;
       }
       nextFault = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.faultEverySeconds));
     }
@@ -407,9 +456,20 @@
   const long growth = rssEnd - rssWarm;
 
   std::printf("soak: %.1f min at %.0f Hz (electrical frames), 2 reader threads, 1 control thread\n", minutes, kRateHz);
-  std::printf("faults injected: %" PRIu64 " stalls (%d ms and %d ms alternately), %" PRIu64
+  std::string order;
+  for (const Fault fault : options_.faults) {
+    if (!order.empty()) order += ',';
+    order += faultName(fault);
+  }
+  std::printf("fault order: %s (repeated), %.0f s apart\n", order.c_str(), options_.faultEverySeconds);
+  std::printf("faults injected: %" PRIu64 " stalls of %d ms, %" PRIu64 " stalls of %d ms, %" PRIu64
               " disappearances (%d ms); recoveries: %" PRIu64 " stop/start, %" PRIu64 " close/open\n",
-              stalls_, kLongStallMs, kShortStallMs, disappearances_, kDisappearMs, restarts_, reopens_);
+              stalls_[kLongStallMs], kLongStallMs, stalls_[kShortStallMs], kShortStallMs, disappearances_,
+              kDisappearMs, restarts_, reopens_);
+  if (faultNumber < options_.faults.size()) {
+    std::printf("the run ended before every listed fault was injected once: %" PRIu64 " of %zu\n", faultNumber,
+                options_.faults.size());
+  }
   std::printf("recovery steps that had to be repeated (a start or open that failed): %" PRIu64 "\n", startRetries_);
   std::printf("control: %" PRIu64 " scaling-mode changes, %" PRIu64 " tares\n", modeChanges_.load(), tares_.load());
   std::printf("samples stored by the session: %" PRIu64 " (invalid %" PRIu64 ")\n", stored_, invalid_);
